The X test driver can take the input focus with `focus` and hold a key with `grab`, but it has no way to let go of either short of ending. A test that needs the key free again, or the focus back where it was, has to stop the tool and start another. Please add two commands: `ungrab <keysym> [control|shift|alt]...`, which gives up a grab the tool holds, and `unfocus`, which removes the window of the latest `focus` and returns the input focus if that window still has it. Asking for either with nothing to release should answer with an error.

The tool plays the other application: it maps a window and focuses it, and it holds a passive key grab on the root window. Its header comment says that it does so for as long as it runs, and the code agrees. `focus` creates a window in a local variable and returns, and `grab` calls `XGrabKey` and returns. Neither keeps a record of what it took, so nothing could be handed back later.

That matters because the interesting cases on a shared X server are often transitions. Another program owns a key combination and then gives it up, or it has the focus and then loses it. Today the only way to produce the second half is to close the tool's input and let its connection end. That releases everything at once, and it gives no timestamped answer for the moment of release. Every other step has one, because the tool prints the wall-clock time taken just before the request goes out.

I want two commands that mirror the existing pair, `ungrab` and `unfocus`, rather than one command that drops everything. A scenario may hold a grab and a focused window together, and the test should be able to remove one and keep the other. The names follow directly from `focus` and `grab`, and `ungrab` takes the same arguments as `grab`, so a script can repeat the line it used before with two letters in front.

For the grab side, the words of the command must be read identically in both directions. The body of `grab` currently does two jobs: it turns a key name and modifier words into a key code and a mask, and then it sends the request. I split the first job out as `parseCombination`, which fills a small `KeyCombination`. Both commands call it, so a misspelt modifier is answered with the same text whether the caller is grabbing or ungrabbing.

`XUngrabKey` is silent when the client has no matching grab. If the tool simply forwarded the request, a test with a typo in its modifiers would get an ok answer and then wait for a key that is still taken. So I keep the combinations that were granted in a vector, and `ungrab` looks there first. If nothing matches, it answers "no such grab is held" and sends nothing.

The vector must reflect what the server holds. A combination goes in only after the server has accepted it, so a refused `grab` leaves no entry. Grabbing the same combination twice from one client is allowed and still amounts to a single grab on the server, so `grab` adds an entry only if `findGrab` does not already find one. One `ungrab` then frees the key, and a second one is an error, which matches the real state.

Take the input `grab F9 control` followed by `ungrab F9 control`. With the present code the first line is answered with ok and a time, and the second is probably rejected as an unknown command, with the key still held. With the new code the second line finds the entry, calls `XUngrabKey` with the same code and mask, syncs, erases the entry and answers ok with its own time. If the second line were `ungrab F9` without the modifier, the mask would differ, and the answer would be "error no such grab is held".

There is one X rule I leave as it is. Removing a passive grab does not end an active one, so if the key is down when `ungrab` arrives, the tool keeps receiving that key until it is released. A test should send the key up before it ungrabs, or expect the release to go to the tool. Forcing the active grab to end with a separate request would make the tool behave unlike an ordinary application.

For the focus side, `focus` has to remember who had the focus before. I read it with `XGetInputFocus` as the first step, before the window is created and mapped. Reading it just before `XSetInputFocus` would be too late under a window manager, because one that focuses new windows on its own could already have made our window the holder, and we would then record our own window as the previous one.

Repeating `focus` today maps another window each time, and I keep that. The windows therefore form a stack, each with the focus that preceded it, and `unfocus` takes the last one. With an application window holding the focus, two `focus` commands and two `unfocus` commands first bring the focus back to the tool's first window and then to the application, provided nothing else takes the focus in between. With an empty stack the answer is "no focused window to remove".

`unfocus` must not steal. Between the two commands the program under test may have taken the focus itself, and handing it to an older holder would then disturb the very thing being tested. So I ask for the current focus, and only if it is our window do I call `XSetInputFocus` with the saved window and revert mode. The window is destroyed in both cases. The saved value may also be `None` or `PointerRoot`, and `XSetInputFocus` accepts both.

The saved window can also be gone or unmapped by the time it is needed. The server then answers with an X error, and Xlib's default handler would terminate the tool. `grab` already avoids this for its own request by installing `recordError` around it, so I move that sequence into `errorOf`, which runs the requests, syncs, restores the former handler and returns the error code. The variable becomes `requestError`, since it no longer concerns grabs alone. On such an error, `unfocus` still destroys its window, and the answer says that the focus could not be returned. The focus then falls to the window's parent, because it was set with `RevertToParent`.

The existing answers stay the same. A grab that another client owns still gives "the X server refused the grab (error 10)", as the text and the code in it are built in the same way. The time for `grab` is still taken directly before `XGrabKey`, now inside the lambda. In `unfocus` the time is taken after the query for the current focus, because that query is a round trip and would otherwise be counted as part of the release.

A test should pin down the pairs on a real or virtual server. After `grab` and `ungrab`, a second client must be able to grab the same combination, and a repeated `ungrab` must answer with an error. After `focus` and `unfocus`, the focus must be on the window that had it before, and if another window took the focus in between, it must stay there. A last case destroys the earlier holder before `unfocus` and checks that the tool answers with an error and still accepts the next command. The header comment also needs the two commands, and its claim about holding on for as long as the tool runs has to change.

@@ -1,12 +1,16 @@
 // Drives the X server for tests and benchmarks, one command per line on stdin, one answer per
 // line on stdout ("ok <wall-clock ms>[ <value>]" or "error <text>"); the time is taken just
 // before the request goes out. It is also the "other application": it can own a focused window
-// and hold a key grab for as long as it runs.
+// and hold a key grab, each until it is told to let go or ends.
 //
 //   key-down <keysym>, key-up <keysym>    fake a key, e.g. "key-down Control_L"
 //   button-down <n>, button-up <n>        fake a pointer button, e.g. "button-down 8"
 //   focus                                 map a window of its own and give it the input focus
+//   unfocus                               destroy the window of the latest "focus"; if it still has
+//                                         the input focus, that returns to where it was before
 //   grab <keysym> [control|shift|alt]...  hold a passive grab on the root window
+//   ungrab <keysym> [control|shift|alt]...
+//                                         give up the grab of the same key and modifiers
 //   sleep <ms>
 //   sleep-loop <ms> <s>                   sleep in steps of <ms> for <s> seconds; the value is the
 //                                         thread's CPU time as a percentage of one core, the
@@ -16,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -33,10 +39,21 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-int grabError = 0;
+int requestError = 0;
 int recordError(Display*, XErrorEvent* error) {
-    grabError = error->error_code;
+    requestError = error->error_code;
     return 0;
+}
+
+// Runs `send` and returns the code of the X error its requests caused, 0 if there was none.
+template <typename Send>
+int errorOf(Display* display, Send send) {
+    requestError = 0;
+    const XErrorHandler previous = XSetErrorHandler(recordError);
+    send();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return requestError;
 }
 
 std::string fakeKey(Display* display, const std::string& name, bool down, double& sent) {
@@ -56,7 +73,17 @@
     return {};
 }
 
-std::string focus(Display* display, double& sent) {
+// A window mapped by "focus", and the input focus as it was before.
+struct FocusWindow {
+    Window window;
+    Window previous;
+    int revertTo;
+};
+
+std::string focus(Display* display, std::vector<FocusWindow>& windows, double& sent) {
+    // Asked before the window is mapped, as a window manager may focus a new window by itself.
+    FocusWindow own{};
+    XGetInputFocus(display, &own.previous, &own.revertTo);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240,
                                               0, 0, 0xffffff);
     XSelectInput(display, window, StructureNotifyMask);
@@ -68,10 +95,45 @@
     sent = wallClockMs();
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    return {};
-}
-
-std::string grab(Display* display, std::istringstream& words, double& sent) {
+    own.window = window;
+    windows.push_back(own);
+    return {};
+}
+
+std::string unfocus(Display* display, std::vector<FocusWindow>& windows, double& sent) {
+    if (windows.empty()) return "no focused window to remove";
+    const FocusWindow own = windows.back();
+    windows.pop_back();
+    Window current = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &current, &revertTo);
+    const int error = errorOf(display, [&] {
+        sent = wallClockMs();
+        // Another window may have taken the focus since; it keeps it.
+        if (current == own.window) {
+            XSetInputFocus(display, own.previous, own.revertTo, CurrentTime);
+        }
+        XDestroyWindow(display, own.window);
+    });
+    if (error != 0) {
+        return "the X server refused to return the focus (error " + std::to_string(error) + ")";
+    }
+    return {};
+}
+
+struct KeyCombination {
+    KeyCode code;
+    unsigned modifiers;
+};
+
+std::vector<KeyCombination>::iterator findGrab(std::vector<KeyCombination>& grabs,
+                                               const KeyCombination& keys) {
+    return std::find_if(grabs.begin(), grabs.end(), [&keys](const KeyCombination& held) {
+        return held.code == keys.code && held.modifiers == keys.modifiers;
+    });
+}
+
+std::string parseCombination(Display* display, std::istringstream& words, KeyCombination& keys) {
     std::string name;
     words >> name;
     const KeySym keysym = XStringToKeysym(name.c_str());
@@ -89,16 +151,40 @@
             return "unknown modifier " + modifier;
         }
     }
-    grabError = 0;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
-    sent = wallClockMs();
-    XGrabKey(display, code, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabError != 0) {
-        return "the X server refused the grab (error " + std::to_string(grabError) + ")";
-    }
+    keys.code = code;
+    keys.modifiers = modifiers;
+    return {};
+}
+
+std::string grab(Display* display, std::istringstream& words, std::vector<KeyCombination>& grabs,
+                 double& sent) {
+    KeyCombination keys{};
+    const std::string failure = parseCombination(display, words, keys);
+    if (!failure.empty()) return failure;
+    const int error = errorOf(display, [&] {
+        sent = wallClockMs();
+        XGrabKey(display, keys.code, keys.modifiers, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    });
+    if (error != 0) {
+        return "the X server refused the grab (error " + std::to_string(error) + ")";
+    }
+    if (findGrab(grabs, keys) == grabs.end()) grabs.push_back(keys);
+    return {};
+}
+
+std::string ungrab(Display* display, std::istringstream& words, std::vector<KeyCombination>& grabs,
+                   double& sent) {
+    KeyCombination keys{};
+    const std::string failure = parseCombination(display, words, keys);
+    if (!failure.empty()) return failure;
+    // The X server says nothing about an ungrab that matches no grab.
+    const auto held = findGrab(grabs, keys);
+    if (held == grabs.end()) return "no such grab is held";
+    sent = wallClockMs();
+    XUngrabKey(display, keys.code, keys.modifiers, DefaultRootWindow(display));
+    XSync(display, False);
+    grabs.erase(held);
     return {};
 }
 
@@ -146,6 +232,8 @@
         std::cerr << "xtest-tool: the X server lacks the XTEST extension\n";
         return 1;
     }
+    std::vector<FocusWindow> windows;
+    std::vector<KeyCombination> grabs;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
         std::string command;
@@ -162,9 +250,13 @@
             words >> button;
             failure = fakeButton(display, button, command == "button-down", sent);
         } else if (command == "focus") {
-            failure = focus(display, sent);
+            failure = focus(display, windows, sent);
+        } else if (command == "unfocus") {
+            failure = unfocus(display, windows, sent);
         } else if (command == "grab") {
-            failure = grab(display, words, sent);
+            failure = grab(display, words, grabs, sent);
+        } else if (command == "ungrab") {
+            failure = ungrab(display, words, grabs, sent);
         } else if (command == "sleep") {
             int ms = 0;
             words >> ms;
